The picture chooser is meant to offer a preview, as the Dialogs interface says, but OpenPicture opens an ordinary file dialog and adds no preview of its own. Someone choosing between similarly named BMP or JPEG files has to guess from the names.

While a picture is selected, the chooser should show it beside the file list, shrunk to fit when it is large, together with its size in pixels. When the selection is a folder or an unreadable file, it should say there is no image. The dialog may look different from the desktop's own. The file types offered and the result for the caller stay as they are.

The Dialogs interface describes OpenPicture as choosing a BMP or JPEG picture file with preview. The present body does not do that. It calls the static QFileDialog::getOpenFileName with the parent from Caller() and three picture filters, then returns the path, or nullopt when the path is empty. Apart from the filter, nothing in it knows that the files are pictures.

The cause is the static function itself. It builds, runs and destroys the dialog inside one call, so there is no moment at which a widget can be put into it or a signal connected. Where the platform provides a file dialog of its own, that one is normally used. Some desktops may show thumbnails there, but the program neither asks for them nor can rely on them.

So OpenPicture needs a QFileDialog object that it sets up before running it. I set DontUseNativeDialog, because a desktop dialog has no Qt layout to extend. Qt asks for this option to be set before other properties, so it comes directly after construction. The file mode is then ExistingFile, which is what getOpenFileName uses, and the name filter is the same string passed through ToQtFilter. The cost is that this one chooser stops looking like the desktop's. I accept that because the preview cannot be had otherwise, and I keep it to OpenPicture, since the general file chooser is not described as having a preview.

The alternative would be a separate preview window next to the desktop's dialog. It would need to know which file is highlighted before the dialog closes, and the static call does not report that. Writing a whole picture browser would repeat what QFileDialog already does with folders, filters and keyboard handling. Extending Qt's dialog is the smallest way to get a preview that follows the selection.

Qt's widget-based file dialog is laid out in a QGridLayout. I fetch it with qobject_cast and add one new column that spans the existing rows, so the existing widgets keep their cells. The column holds a framed label for the picture and a second label below it for the dimensions. If the cast ever gives null because Qt arranges the dialog differently, the helper returns early and the user still gets a working chooser without the preview. That is better than a static_cast that would crash.

The preview follows currentChanged, which QFileDialog emits with the path of the highlighted entry. I also connect directoryEntered and clear the preview there, so that a picture from the previous folder cannot stay beside a new list. Both lambdas capture only the two labels and use the picture label as context. The labels are children of the dialog, so they live as long as the signals can arrive.

Folders need care. When QImage is given a name that it cannot open, the underlying reader tries the same name with each supported image extension. With a folder named photos next to a file photos.jpg, highlighting the folder could therefore show the neighbouring picture. I check QFileInfo::isFile before loading, which also covers the empty path used for the initial state. A folder, an empty path and a damaged file all end with a null image, and the label then reads "Нет изображения" with an empty caption. The text is Russian like the filter names in this function.

A picture of 1600 by 1200 pixels shows how the result differs. Under the present code, highlighting it gives no preview from the program, and accepting it returns its path. With the preview square set to 200 pixels a side, the image exceeds the square and is scaled with KeepAspectRatio to 200 by 150, while the caption reads "1600 × 1200". The caption is set before scaling, so it describes the file and not the thumbnail. Accepting still returns the same path.

An icon of 64 by 48 pixels fits in the square on both sides, so it is shown at its own size with the caption "64 × 48". Enlarging it would only blur it and hide the fact that it is small. The comparison is strict, so a picture of exactly 200 by 200 is not rescaled either. The label is fixed at the square plus twice its frame width, which keeps the frame from covering the edge of a full-sized thumbnail and stops the dialog from changing width as the selection moves.

Loading decodes the whole file on the interface thread. QImageReader could be asked for a scaled decode, which would help with very large JPEG files, but it would bring a second sizing path that depends on the dimensions each format reports. For a single highlighted file I prefer the simple version. QImage also does not apply the orientation stored in a photograph, so the preview and the caption describe the pixels as they lie in the file.

For the caller the contract stays. Any result of exec other than Accepted gives nullopt, and otherwise the first selected file is taken. I keep the empty-path check after it, because selectedFiles().value(0) gives an empty string if the list is ever empty. The dialog is still parented to the window from Caller(). The starting folder is probably the same as before, since both forms leave the directory empty and Qt then chooses it, but that should be checked by hand. The captions and buttons now come from Qt itself, so they are Russian whenever the catalogue from InstallQtTranslations is loaded, which main.cpp tries to do. The comment at the top should say that this chooser is always Qt's own.

A test should drive the dialog on an offscreen platform. It should select a large picture, a small one, a file with broken content and a folder that has a picture of the same base name beside it, then check the thumbnail size, the caption and the fallback text. It should also pin down that accepting returns the selected path and that cancelling returns nullopt. Because exec blocks, such a test needs a timer to act on the open dialog.

@@ -3,6 +3,8 @@
  * parented to the window Caller returns at the moment of the call. Filters arrive as
  * "Name|patterns|Name|patterns" with ';'-separated patterns, and ToQtFilter turns them into Qt's
  * "Name (patterns);;..." form. SaveFile maps the Qt filter the user picked back to its pair index.
+ * OpenPicture always opens Qt's own file dialog rather than the desktop's, because it shows the
+ * selected picture and its size in pixels beside the file list.
  * Each chooser gives nullopt when the dialog returns an empty path, an invalid colour or no
  * confirmation. InstallQtTranslations loads Qt's Russian qtbase catalogue, which stays in force
  * while the returned translator lives.
@@ -12,14 +14,73 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QGridLayout>
+#include <QImage>
+#include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QTranslator>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace vistorel {
+
+namespace {
+
+// The side, in pixels, of the square in which OpenPicture previews a picture.
+constexpr int kPreviewSide = 200;
+
+// Shows the picture at `path` and, in `caption`, its full size. Anything that is not a readable
+// picture (a folder, an empty path, a damaged file) gives a short text and an empty caption.
+void ShowPreview(const QString& path, QLabel* picture, QLabel* caption) {
+    QImage image;
+    // QImage tries the image extensions on a name it cannot open: without this check a folder
+    // "photos" could show the "photos.jpg" beside it.
+    if (QFileInfo(path).isFile()) image.load(path);
+    if (image.isNull()) {
+        picture->setText(QStringLiteral("Нет изображения"));
+        caption->clear();
+        return;
+    }
+    caption->setText(QStringLiteral("%1 × %2").arg(image.width()).arg(image.height()));
+    // A picture that fits is shown as it is; enlarging would only blur it.
+    if (image.width() > kPreviewSide || image.height() > kPreviewSide)
+        image = image.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture->setPixmap(QPixmap::fromImage(image));
+}
+
+// Adds a column with the preview to the right of everything in Qt's own file dialog.
+void AddPicturePreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    // Without the expected grid the dialog still chooses files, only with no preview.
+    if (grid == nullptr) return;
+    auto* picture = new QLabel(&dialog);
+    picture->setFrameShape(QFrame::StyledPanel);
+    picture->setAlignment(Qt::AlignCenter);
+    const int side = kPreviewSide + 2 * picture->frameWidth();
+    picture->setFixedSize(side, side);
+    auto* caption = new QLabel(&dialog);
+    caption->setAlignment(Qt::AlignCenter);
+
+    auto* column = new QVBoxLayout;
+    column->addWidget(picture);
+    column->addWidget(caption);
+    column->addStretch();
+    grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
+
+    ShowPreview(QString(), picture, caption);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, picture,
+                     [picture, caption](const QString& path) { ShowPreview(path, picture, caption); });
+    // In a newly entered folder nothing is selected yet.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, picture,
+                     [picture, caption](const QString&) { ShowPreview(QString(), picture, caption); });
+}
+
+}  // namespace
 
 std::unique_ptr<QTranslator> InstallQtTranslations(QString* error) {
     auto translator = std::make_unique<QTranslator>();
@@ -73,9 +134,16 @@
 }
 
 std::optional<QString> QtDialogs::OpenPicture() {
-    const QString path = QFileDialog::getOpenFileName(
-        Caller(), QString(), QString(),
+    QFileDialog dialog(Caller());
+    // The desktop's dialog takes no extra widgets. Qt wants this option set before the other
+    // properties.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(
         ToQtFilter(QStringLiteral("Все картинки|*.bmp;*.jpg;*.jpeg|Картинки BMP|*.bmp|Картинки JPEG|*.jpg;*.jpeg")));
+    AddPicturePreview(dialog);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
     if (path.isEmpty()) return std::nullopt;
     return path;
 }
